When the page map is refined from the measured centres of its blocks, every block that yields a measurement has its say. A few blocks settled a whole module step away from the truth therefore pull the map off for the whole page, even when the rest agree closely. Blocks that lie clearly apart from the fit should stop influencing it, provided enough of the measured blocks remain to carry a fit. Where no block stands apart, or too few would be left, the map should come out as it does today.

RefineFromBlocks takes a sample of blocks, asks BlockShift where each one really lies, and adds each answer straight into the normal equations s, rx and ry. The only ways for a block to stay out are that BlockShift returns false or that its weight w is small. Once a block has been measured, nothing compares its answer with what the others say. The only tests after the loop are that used reaches kLeastRefineBlocks and that Solve3 can solve the system.

That matters because of the kind of error a block can make. Module centres repeat on a regular lattice, so a block that settles on the wrong module is probably off by a whole kModuleStepPx, which is two module pitches of 3 pixels, or 6 pixels. Least squares weighs errors by their square, so such a block pulls far harder than one that is off by a fraction of a pixel. The weight is probably no protection, since a block's ink can peak just as sharply on the wrong module as on the right one.

Take 40 measured blocks of equal weight, with 30 of them exactly right and 10 spread evenly among them that are 6 pixels too far in x. The present fit takes all 40, and the x translation ends up 10 times 6 over 40, or 1.5 pixels, off. Under the new lines the first fit gives the same 1.5 pixels. Measured against it, the wrong blocks lie 4.5 pixels away and the right ones 1.5, so a limit of 3 pixels separates them. The next fit uses the 30 good blocks and the offset disappears.

To judge a block against the fit, I need its measurement after the fit has been solved, and the present loop throws it away once it is summed. So I split the function into three parts. MeasureBlocks gathers the page centre, image point and weight of each block, FitMap builds and solves the normal equations, and RefineFromBlocks runs them in turn. BlockShift does the costly work of counting ink, so measuring once and fitting several times is much better than calling it again for each fit.

The limit is kStrayBlockPx, half of kModuleStepPx. It follows from the lattice: a block on the wrong module is at least a whole step out, while honest blocks on slightly uneven paper should stay well inside half a step. I considered a limit scaled to the spread of the residuals, but on a clean page that spread is tiny, and good blocks would be dropped for differences of a fraction of a pixel. A smooth down-weighting would also work, but it would change the map slightly on every page, including those with nothing wrong.

I run the fit three times, as kBlockFits says. The first takes every block. The second judges the blocks against a map that the strays have already pulled, so it may miss a stray or drop a good block near the limit. The third judges all the measurements again against the cleaner map, so a block dropped once can come back. The distance is always taken from the full list of measurements, so dropping is never permanent.

Dropping needs a floor. FitMap leaves the map as it stands when fewer than six blocks take part, which is the existing rule, and now also when fewer than half of the measured blocks do. If most blocks disagree with the fit, calling them strays would be guesswork. For instance, with 7 equal blocks of which 2, placed so that the pull is a plain shift, are 6 pixels out, the first fit is off by 12/7, about 1.7 pixels. The two then lie about 4.3 pixels away and would be dropped, leaving 5, so the map from the first fit is kept, just as it is today.

When nothing strays, the later fits sum the same measurements in the same order with the same weights. The normal equations do not depend on the current map, so the six parameters come out the same as those of the first fit, which is the present calculation. A page whose blocks all agree within 3 pixels therefore gets the map it gets now. If Solve3 rejects the system, the map is left untouched, as before.

The weakness that remains in principle is a small sample with a lone stray at its edge, where one block can bend the plane towards itself and end up within the limit. Then the result is no worse than the present one. kLeastRefineBlocks becomes a std::size_t because it is now compared with a count held against the size of the measurement list, and mixing signed and unsigned there would invite warnings.

A test should go through FitLattice, which ScanReader.cpp calls on the scanned image. It should compare the map on a clean synthetic page with today's values, and then damage a minority of blocks so that they settle a module step away. The second case should assert that the map stays within a fraction of a pixel of the clean one, up to a lattice step. Which damage makes a block settle wrongly still has to be checked against BlockShift.

@@ -58,7 +58,12 @@
 // Blocks whose gutters refine the map, and the fewest that may.
 constexpr std::size_t kFirstRefineBlocks = 48;
 constexpr std::size_t kLaterRefineBlocks = 96;
-constexpr int kLeastRefineBlocks = 6;
+constexpr std::size_t kLeastRefineBlocks = 6;
+// How far, in image pixels, a block's centre may stray from the fitted map
+// and still count: half a module step, for a block settled on the wrong
+// module is a whole step off. And how many times the map is fitted.
+constexpr double kStrayBlockPx = kModuleStepPx / 2.0;
+constexpr int kBlockFits = 3;
 // Centre ink must rise by at least this much over its mean to tell.
 constexpr double kLeastContrast = 20;
 // Below this share of the gutters' fair share of ink the lattice is taken as
@@ -508,19 +513,24 @@
     return true;
 }
 
-// Fits the map again from where each block's module centres lie: each block
-// gives the image point of its centre, and a weighted least-squares fit of
-// the six parameters takes them all.
-void RefineFromBlocks(const PatternImage& image, LatticeFit& fit, int span, bool chooseModule, std::size_t count)
+// A block as the map is fitted to it: its centre on the page, the point of
+// the image where its ink puts that centre, and the weight of the finding.
+struct BlockCentre {
+    PagePoint page;
+    double x, y;
+    double weight;
+};
+
+// The centres of up to `count` blocks, each found from where the block's
+// module centres lie; blocks whose ink does not tell are left out.
+std::vector<BlockCentre> MeasureBlocks(const PatternImage& image, const LatticeFit& fit, int span, bool chooseModule,
+                                       std::size_t count)
 {
     const std::vector<BlockOffset> gutters = GutterOffsets();
     const std::vector<PagePoint> blocks = SpreadSample(
         BlocksInImage(fit.map, image.widthPx(), image.heightPx(), 2 * kModuleStepPx + span + kDiamondRadius),
         count);
-    // Normal equations for x and for y, in (px, py, 1).
-    double s[3][3] = {};
-    double rx[3] = {}, ry[3] = {};
-    int used = 0;
+    std::vector<BlockCentre> centres;
     for (const PagePoint& block : blocks) {
         double sx = 0, sy = 0, w = 0;
         if (!BlockShift(image, fit.map, block, span, chooseModule, gutters, sx, sy, w))
@@ -530,6 +540,25 @@
         fit.map.apply(centre.x, centre.y, x, y);
         x += sx;
         y += sy;
+        centres.push_back({centre, x, y, w});
+    }
+    return centres;
+}
+
+// Fits the map's six parameters to the blocks' centres by weighted least
+// squares. With `dropStrays`, centres too far from where the map now puts
+// them are left out. The map stays as it is when too few centres take part.
+void FitMap(LatticeFit& fit, const std::vector<BlockCentre>& centres, bool dropStrays)
+{
+    // Normal equations for x and for y, in (px, py, 1).
+    double s[3][3] = {};
+    double rx[3] = {}, ry[3] = {};
+    std::size_t used = 0;
+    for (const auto& [centre, x, y, w] : centres) {
+        double fx = 0, fy = 0;
+        fit.map.apply(centre.x, centre.y, fx, fy);
+        if (dropStrays && std::hypot(x - fx, y - fy) > kStrayBlockPx)
+            continue;
         const double basis[3] = {static_cast<double>(centre.x), static_cast<double>(centre.y), 1};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
@@ -539,7 +568,8 @@
         }
         ++used;
     }
-    if (used < kLeastRefineBlocks)
+    // A fit that most blocks stray from cannot tell which of them are wrong.
+    if (used < kLeastRefineBlocks || 2 * used < centres.size())
         return;
     double ax[3], ay[3];
     if (!Solve3(s, rx, ax) || !Solve3(s, ry, ay))
@@ -550,6 +580,15 @@
     fit.map.a21 = ay[0];
     fit.map.a22 = ay[1];
     fit.map.ty = ay[2];
+}
+
+// Fits the map again from where each block's module centres lie: first to all
+// the blocks measured, then without those that stray from the fit before.
+void RefineFromBlocks(const PatternImage& image, LatticeFit& fit, int span, bool chooseModule, std::size_t count)
+{
+    const std::vector<BlockCentre> centres = MeasureBlocks(image, fit, span, chooseModule, count);
+    for (int pass = 0; pass < kBlockFits; ++pass)
+        FitMap(fit, centres, pass > 0);
 }
 
 } // namespace
